On Linux, the free space reported for a shader cache folder is that of the whole volume and ignores disk quotas. If a volume has plenty of free space but the user's quota is nearly used up, the caches stay on. A driver can then hit the quota while writing a mapped page and the process dies. The reported room should be limited by what the user's quota and the quota of their group still allow, including a soft limit whose grace period has ended. Volumes without quotas must report what they report today.

roomForCacheIn is supposed to return the bytes that this user may still write on the volume of a folder. Today it takes the nearest existing ancestor, calls fs::space on it and returns space.available, capped so that the cast to std::int64_t stays positive. That figure leaves out blocks reserved for root, but it says nothing about quotas, because the file system statistics normally describe the volume and not one account.

This matters because of how the caches fail. Drivers map their cache files into memory, and a page that cannot get a block on disk raises SIGBUS. An exhausted quota refuses the block just as a full volume does, so the process can die in the same way. Shared machines with quotas on the home volume are where this is likely, since the volume there is large and the individual allowance is small.

Take a volume with 200,000,000,000 bytes free and a user whose hard limit is 10,000,000 quota blocks of 1024 bytes, which is 10,240,000,000 bytes. Suppose 10,230,000,000 bytes are used. The present lines return 200,000,000,000, far above the 64,000,000 bytes that leastRoomForShaderCaches asks for. With the quota taken into account the result is 10,000,000, which is below that threshold, so the caches are switched off.

The natural place for the fix is roomForCacheIn itself. Its contract already speaks of what this user may write, so no caller has to learn anything new, and main still makes its single call to switchOffShaderCachesWhereRoomIsShort. A separate quota check beside the space check would split one question over two functions and leave roomForCacheIn returning a number that is too high.

Another way is to reserve the space for real by allocating a test file of the required size. That would catch quotas without asking about them, but it writes to the user's folders at every start and needs cleaning up if the process is interrupted. Asking the kernel through quotactl has no side effects. It needs the block device rather than a path, and QStorageInfo from QtCore supplies that, so I do not have to parse the mount table myself.

A failed quotactl call must mean that no quota applies, not that the room is unknown. Most volumes have no quotas at all, and on those the call fails. The same happens on a tmpfs, whose device name is no block device, and in a sandbox that forbids the call. If I returned std::nullopt there, callers that count an unknown size as no room would lose their caches on ordinary machines. So roomInQuota returns unlimited on failure, and the free space of the volume decides as it does now.

The two limits need different treatment. The hard limit can never be passed, so the room is the hard limit minus the usage, or 0 if the usage has reached it. The soft limit can be passed until the grace period ends, and after that the kernel refuses further blocks even if the hard limit is far away. A value of 0 in either limit means that the limit is not set, so I have to test for it before doing arithmetic; otherwise an account without a hard limit would appear to have no room.

For a second example, let the soft limit be 5,000,000 blocks, or 5,120,000,000 bytes, with the hard limit as before and 6,000,000,000 bytes used. On the same volume the present lines return 200,000,000,000 whatever the grace period is. The new lines return 4,240,000,000 while the grace period runs and 0 once dqb_btime has passed. I considered always using the lower of the two limits, which is simpler, but it would turn the caches off for someone who can still write several gigabytes.

Group quotas go through the same call with GRPQUOTA, so I ask for both kinds and take the smaller result. The ids are the effective ones, because those decide who owns new files. A directory with the setgid bit passes on its own group instead, and that case is still judged by the effective group. I accept this, since cache folders in a home are unlikely to be set up that way.

The cap stays, but it moves. The local constant most becomes unlimited at namespace level, with the same value, the maximum of std::int64_t. The helpers return it when nothing restricts the user, and the final std::min over three values uses it as the upper bound. All three operands are std::uintmax_t, so the comparison involves no signed value and the cast is as safe as before. The home folder check above still returns 0 before any quota is looked up, and an error from fs::space still gives std::nullopt.

The header sys/quota.h and the meaning of quotactl differ between systems, so that code sits behind __linux__. Elsewhere roomInQuotas returns unlimited and the result stays what it is now. I query the same existing ancestor that fs::space is given, because a cache folder that has not been created yet has no volume of its own to ask about. Keeping that path in a variable also avoids climbing the tree twice.

The existing tests for roomForCacheIn should hold on volumes without quotas, because the minimum then equals the old value. A test of the new behaviour needs a mounted file system with quotas enabled, and so probably root rights, which makes it a poor fit for the ordinary unit run. Where such a mount is available, the test should pin down a nearly used hard limit, an unset hard limit, and a passed soft limit before and after its grace period ends. The boundary where usage equals the hard limit should give exactly 0.

@@ -3,12 +3,17 @@
 
 #include <pwd.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/quota.h>
+#endif
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -35,6 +40,9 @@
                                    {"__GL_SHADER_DISK_CACHE", "0"},
                                    {"QSG_RHI_DISABLE_DISK_CACHE", "1"}};
 
+/// Bytes where nothing restricts the user. It is the highest number that roomForCacheIn can return.
+constexpr std::uintmax_t unlimited = std::numeric_limits<std::int64_t>::max();
+
 std::string homeFolder() {
     // encodeName gives the bytes that the file system expects for the path.
     return QFile::encodeName(QDir::homePath()).toStdString();
@@ -54,6 +62,45 @@
     std::error_code ignored;
     while (folder.has_relative_path() && !fs::exists(folder, ignored)) folder = folder.parent_path();
     return folder;
+}
+
+#ifdef __linux__
+/// The bytes that `quota` still allows at the time `now`.
+std::uintmax_t roomLeftBy(const dqblk& quota, std::time_t now) {
+    // The kernel reports limits in blocks of this many bytes, but the usage in bytes.
+    constexpr std::uintmax_t block = 1024;
+    const std::uintmax_t used = quota.dqb_curspace;
+    const std::uintmax_t soft = quota.dqb_bsoftlimit * block;
+    const std::uintmax_t hard = quota.dqb_bhardlimit * block;
+    // The soft limit may be exceeded until its grace period ends. After that nothing more can be
+    // written, however far away the hard limit is.
+    const bool graceOver = quota.dqb_btime != 0 && quota.dqb_btime <= static_cast<std::uintmax_t>(now);
+    if (soft != 0 && used > soft && graceOver) return 0;
+    // A limit of 0 means that there is none.
+    if (hard == 0) return unlimited;
+    return used < hard ? hard - used : 0;
+}
+
+/// The bytes that the quota of one kind, USRQUOTA or GRPQUOTA, still allows `id` on `device`.
+std::uintmax_t roomInQuota(const char* device, int kind, int id) {
+    dqblk quota{};
+    // The call fails where quotas are off or unsupported, which is the usual case. Then they
+    // restrict nothing, so this must not count as an unknown size.
+    if (::quotactl(QCMD(Q_GETQUOTA, kind), device, id, reinterpret_cast<char*>(&quota)) != 0) return unlimited;
+    return roomLeftBy(quota, std::time(nullptr));
+}
+#endif
+
+/// The bytes that disk quotas still allow this user on the volume of `folder`, which must exist.
+std::uintmax_t roomInQuotas([[maybe_unused]] const fs::path& folder) {
+#ifdef __linux__
+    const QByteArray device = QStorageInfo(QFile::decodeName(folder.c_str())).device();
+    // New files belong to the effective user and normally to the effective group.
+    return std::min(roomInQuota(device.constData(), USRQUOTA, static_cast<int>(::geteuid())),
+                    roomInQuota(device.constData(), GRPQUOTA, static_cast<int>(::getegid())));
+#else
+    return unlimited;
+#endif
 }
 
 }  // namespace
@@ -90,12 +137,12 @@
     if (error) return std::nullopt;
     // A missing home folder reports no room, so the caches get switched off.
     if (folder == homeFolder() && !fs::exists(wanted, error)) return 0;
-    const fs::space_info space = fs::space(nearestExisting(wanted), error);
+    const fs::path existing = nearestExisting(wanted);
+    const fs::space_info space = fs::space(existing, error);
     if (error) return std::nullopt;
-    // space.available is unsigned and is capped, so the cast to a signed value cannot turn
-    // negative.
-    constexpr std::uintmax_t most = std::numeric_limits<std::int64_t>::max();
-    return static_cast<std::int64_t>(std::min(space.available, most));
+    // A quota can leave the user less than the volume has. The sizes are unsigned and are capped
+    // by `unlimited`, so the cast to a signed value cannot turn negative.
+    return static_cast<std::int64_t>(std::min({space.available, roomInQuotas(existing), unlimited}));
 }
 
 bool switchOffShaderCachesWhereRoomIsShort() {
